A 24-bit bitmap whose data offset lies beyond the 54-byte header loads as a completely white picture when it arrives through a pipe, and loadBitmap still returns true. The cause is that the stream cannot seek to the rows, even though they are there to be read. Such a picture should load with the same pixels as it does from a file on disk, wherever the seek to the data offset is refused. A file that really ends before its rows should still load as all 0xFF, and truncated files should keep their present results.

The loader reads the 54 header bytes, allocates the buffer and then looks at the data offset. If the offset is larger than kHeaderSize, it calls std::fseek with SEEK_SET. If that call fails, it fills the whole buffer with 0xFF and returns true. The comment there justifies this with in-memory files, which refuse a seek past their end, so a refusal is taken to mean that none of the rows is there.

That conclusion does not hold for a pipe. A pipe refuses every seek, whatever the offset, while the rows sit a few bytes further on in the stream. A bitmap with an offset of 54 or less skips the seek and loads correctly from a pipe, so the outcome depends on which info header the editor wrote. The caller gets success and a white picture, which is worse than a plain failure because nothing hints that something went wrong.

Take a bitmap of width 2 and height 1 with a data offset of 70, whose row holds the bytes 10, 20, 30, 40, 50, 60 and two bytes of padding. Through a pipe, the present code fails the seek and leaves eight bytes of 255. The right result is 30, 20, 10, 255, 60, 50, 40, 255, and a file on disk already gives that, because there the seek succeeds.

The natural remedy is to read over the bytes between the header and the rows when the seek is refused. Reading forward is the one way of moving that every stream offers. It also settles the in-memory case without having to tell the two kinds of stream apart: if the offset lies past the end, the bytes run out before the gap is crossed, and the 0xFF fill is then really justified.

I keep the seek as the first attempt. The gap can be as large as a 32-bit field allows, and on a disk file a seek crosses it without reading anything. Always reading forward would be simpler, but it would make a disk file with a large gap slower for no gain. Treating a refused seek as a failed load is no answer either, since it would still lose a picture that is there, and it would change the result for in-memory files.

Crossing a gap by reading needs a chunk, a count of the bytes held and a count of those taken. readRows already has exactly this, but as local variables woven into its loop, and that loop has a branch of its own for passing over row padding. A second copy of this bookkeeping in loadBitmap would be awkward, and a small throwaway read loop there would bring its own buffer. So I move the chunk into a small ChunkReader class with data, size, take, refill and skip, and both the gap and the padding go through skip.

The row loop becomes simpler as a result. Its present form chooses between three states on each pass: padding still to skip, whole pixels held, or neither. With the reader, it works out how many pixels of the row it can take, refills if there are none, and otherwise widens them. When a row is complete, it skips width % 4 bytes of padding. A pixel cut by the end of the chunk is still kept at the front by refill and finished after the next read.

One detail matters more for pipes than for disk files. The present loop stops as soon as the last row is complete and never asks for that row's padding. If I skipped padding after every row without a check, the loader could wait on a writer that keeps the pipe open but sends no padding. The new loop therefore skips only while row is less than rows.

The truncated cases need care, because their results have to stay the same. When refill finds nothing more, at most two bytes of a pixel are held. The present code writes 0xFF behind them in the chunk and widens one pixel; I copy them into a three-byte array that starts as 0xFF and widen that. If the last bytes are 10 and 20, both versions give 255, 20, 10, 255 for that pixel.

A file that ends inside the padding is the other case. The present code checks for padding != 0 there and fills the row from its start. In the new code, a failed skip leaves the reader empty, so the three-byte array stays 0xFF and the first pixel comes out as four bytes of 255. With width 1 and two rows, a file that stops right after the first three pixel bytes gives a white second row either way, so the separate check on padding is no longer needed.

For the in-memory case, consider a 60-byte file with a data offset of 138. The seek is refused, and the gap to cross is 84 bytes. skip finds six bytes, then nothing, and returns false, so the buffer is filled with 0xFF and loadBitmap returns true as it does today. The fuzz harness and a test helper hand loadBitmap a file that is already open, so this path has to stay exact.

The fallback relies on a refused fseek leaving the stream where it was, just behind the header. For a pipe this is what the C libraries probably do, since there is nothing to move, but it should be checked with a stream that still has stdio's buffer. The overload that takes a name turns that buffer off, so only a file passed in by the caller is affected. Where long has 32 bits, an offset of 2^31 or more turns negative in the cast and the seek is refused; such a file now also gets read forward to its rows.

The chunk size stays at 2^17 bytes and the chunk stays on the heap, for the stack reason that the present comment gives. The constant moves to namespace scope because the class needs it, and the explanation of the large reads moves to the class along with the chunk. Only the gap is new work for the reader, and it costs nothing when the seek succeeds.

A test should write a bitmap with an offset above 54 into a pipe and compare every byte with the same bitmap loaded from disk, for both row orders and for a width that needs padding. It should include a gap longer than one chunk, so that skip has to refill more than once. A pipe that closes inside the gap should give all 0xFF with a true return, and a pipe left open after the last pixel should not hold the loader up.

@@ -19,10 +19,61 @@
 // glTexImage2D takes its sizes as ints, so no picture may need more bytes than that.
 constexpr std::int64_t kMaxPixelBytes = 0x7FFFFFFF;
 
+// How much of a file is read at a time: many rows of most pictures.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 17;
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file's bytes from its present position on, read a chunk at a time: one
+// fread per chunk reads straight from the system, where a fread per row would
+// copy each row through stdio's small buffer. It only moves forward, so a pipe
+// serves as well as a file on disk. The chunk is on the heap: a thread's stack
+// may be far smaller than it (64 KiB in a current Emscripten build).
+class ChunkReader {
+  public:
+    explicit ChunkReader(std::FILE* source)
+        : file(source), chunk(new unsigned char[kChunkBytes]) {}
+
+    // The bytes read but not yet taken, and how many they are.
+    const unsigned char* data() const { return chunk.get() + used; }
+    std::size_t size() const { return held - used; }
+
+    // Takes count bytes, at most size().
+    void take(std::size_t count) { used += count; }
+
+    // Keeps the bytes not yet taken and reads on behind them. Returns false,
+    // with those bytes still there, when the file has no more.
+    bool refill() {
+        std::memmove(chunk.get(), data(), size());
+        held -= used;
+        used = 0;
+        const std::size_t got = std::fread(chunk.get() + held, 1, kChunkBytes - held, file);
+        held += got;
+        return got > 0;
+    }
+
+    // Passes over count bytes, however many chunks they span. Returns false,
+    // with no bytes left, when the file ends before that.
+    bool skip(std::size_t count) {
+        while (count > size()) {
+            count -= size();
+            take(size());
+            if (!refill()) {
+                return false;
+            }
+        }
+        take(count);
+        return true;
+    }
+
+  private:
+    std::FILE* file;
+    std::unique_ptr<unsigned char[]> chunk;
+    std::size_t held = 0, used = 0;  // bytes in the chunk, and those already taken
+};
 
 // Turns count blue, green, red triples into as many RGBA pixels.
 void widenPlain(const unsigned char* in, unsigned char* out, std::size_t count) {
@@ -68,52 +119,37 @@
 
 // Reads the pixel rows that follow in the file into the buffer as RGBA, row
 // after row in file order, and returns once all are in or the file has ended;
-// from there on every byte reads as 0xFF, alpha included. The file is read a
-// chunk of many rows at a time and widened from there: one fread per chunk
-// reads straight from the system, where a fread per row would copy each row
-// through stdio's small buffer. A row or pixel cut by the chunk's end is
-// finished after the next read. The chunk is on the heap: a thread's stack may
-// be far smaller than it (64 KiB in a current Emscripten build).
-void readRows(std::FILE* file, unsigned char* pixels, std::int32_t width, std::int64_t rows,
+// from there on every byte reads as 0xFF, alpha included. A row or pixel cut
+// by the end of the reader's chunk is finished after the next read.
+void readRows(ChunkReader& in, unsigned char* pixels, std::int32_t width, std::int64_t rows,
               bool topDown) {
-    constexpr std::size_t kChunkBytes = std::size_t{1} << 17;
-    const std::unique_ptr<unsigned char[]> chunkOwner(new unsigned char[kChunkBytes]);
-    unsigned char* const chunk = chunkOwner.get();
+    const std::size_t padding = std::size_t(width % 4);  // bytes after each row
     const std::size_t rowBytes = 4 * std::size_t(width);
     const auto bufferRow = [&](std::int64_t row) {
         return pixels + std::size_t(topDown ? rows - 1 - row : row) * rowBytes;
     };
 
     std::int64_t row = 0;
-    std::size_t column = 0;          // the next pixel of the row
-    std::size_t padding = 0;         // bytes after the row still to pass over
-    std::size_t held = 0, used = 0;  // bytes in the chunk, and those already taken
+    std::size_t column = 0;  // the next pixel of the row
     while (row < rows) {
-        const std::size_t pixelsHeld = (held - used) / 3;
-        if (padding > 0 && held > used) {
-            const std::size_t skipped = std::min(padding, held - used);
-            used += skipped;
-            padding -= skipped;
-        } else if (padding == 0 && pixelsHeld > 0) {
-            const std::size_t count = std::min(std::size_t(width) - column, pixelsHeld);
-            widen(chunk + used, bufferRow(row) + 4 * column, count);
-            used += 3 * count;
-            column += count;
-            if (column == std::size_t(width)) {
-                ++row;
-                column = 0;
-                padding = std::size_t(width % 4);
-            }
-        } else {
-            // The chunk holds at most two bytes of a pixel: keep them, read on.
-            std::memmove(chunk, chunk + used, held - used);
-            held -= used;
-            used = 0;
-            const std::size_t got = std::fread(chunk + held, 1, kChunkBytes - held, file);
-            if (got == 0) {
+        const std::size_t count = std::min(std::size_t(width) - column, in.size() / 3);
+        if (count == 0) {
+            // The reader holds at most two bytes of a pixel: read on behind them.
+            if (!in.refill()) {
                 break;
             }
-            held += got;
+            continue;
+        }
+        widen(in.data(), bufferRow(row) + 4 * column, count);
+        in.take(3 * count);
+        column += count;
+        if (column == std::size_t(width)) {
+            ++row;
+            column = 0;
+            // The last row's padding is not asked for: a pipe might never send it.
+            if (row < rows && !in.skip(padding)) {
+                break;
+            }
         }
     }
     if (row == rows) {
@@ -122,12 +158,10 @@
     // The file has ended inside row `row`, perhaps inside a pixel, which keeps
     // the bytes it got; whatever is missing reads as 0xFF.
     unsigned char* const rowStart = bufferRow(row);
-    std::size_t filled = 4 * column;
-    if (padding == 0) {
-        std::memset(chunk + held, 0xFF, 3);
-        widen(chunk, rowStart + filled, 1);
-        filled += 4;
-    }
+    unsigned char cut[3] = {0xFF, 0xFF, 0xFF};
+    std::copy_n(in.data(), in.size(), cut);  // two bytes at most
+    widen(cut, rowStart + 4 * column, 1);
+    const std::size_t filled = 4 * (column + 1);
     std::memset(rowStart + filled, 0xFF, rowBytes - filled);
     // The rows still to come are all 0xFF: those after this one in the buffer,
     // or before it for a top-down file.
@@ -197,15 +231,21 @@
     }
 
     // Editors that write a larger info header put the rows where the header's
-    // data offset says; older files leave that field small or zero. A file on
-    // disk reads as ended past its last byte; an in-memory one refuses the seek
-    // instead, which means the same: none of the rows is there.
+    // data offset says; older files leave that field small or zero. A seek gets
+    // there without reading what lies between, and a file on disk reads as
+    // ended past its last byte. Where the seek is refused, the bytes between are
+    // read and dropped: a pipe has the rows behind them, while an in-memory
+    // file, which refuses only offsets past its end, runs out before that, and
+    // none of the rows is there.
     const std::uint32_t dataOffset = readLe32(header + 10);
-    if (dataOffset > kHeaderSize && std::fseek(file, long(dataOffset), SEEK_SET) != 0) {
+    const bool seekRefused =
+        dataOffset > kHeaderSize && std::fseek(file, long(dataOffset), SEEK_SET) != 0;
+    ChunkReader in(file);
+    if (seekRefused && !in.skip(dataOffset - kHeaderSize)) {
         std::memset(pixels, 0xFF, std::size_t(rowBytes * rows));
         return true;
     }
 
-    readRows(file, pixels, width, rows, topDown);
+    readRows(in, pixels, width, rows, topDown);
     return true;
 }
